Parsing a comma-separated integer list does more work per entry than it needs to. The characters of an entry are first searched for the next comma and then read again as a number, and the result vector grows as entries arrive. Long lists should be read in one pass over the text, with one allocation for the result. Which lists and single integers are accepted, and the values they give, must stay the same.

ParseIntList calls text.find(',') to find where the current part ends, then passes that substring to ParseInt, where std::from_chars walks the same digits again. Yet from_chars already reports where the number stopped, and in a well-formed list that is exactly the comma or the end of the text. The search therefore only tells us something the conversion is about to find out. In addition, out starts empty with no reserved capacity, so push_back reallocates and copies the earlier values as the list grows. The gen command passes option text through this function with bounds 1 and INT_MAX, and the length of that text is up to the user.

I want the list loop to continue from the position where the conversion stopped. ParseInt cannot give me that, because it returns only the value and requires the number to fill its whole text. Calling from_chars directly in the loop would work, but it would duplicate the error and range checks. Instead I put those checks in a file-local ReadInt that advances a position. ParseInt then adds the condition that nothing follows the number, and ParseIntList adds the condition that a comma or the end follows. Both public signatures stay as they are. The opening comment calls ParseInt the single gate for numbers, so it has to name ReadInt instead.

For the allocation, counting the commas would give an exact size but cost a second pass over the text. The length alone gives a safe bound: each entry needs at least one digit, and each entry except the last needs a comma, so text.size() / 2 + 1 is always enough. Numbers with many digits leave some capacity unused, which is proportional to the argument's length and acceptable. A list that is rejected now pays for that reservation too, which is a small cost on a failure path.

Take "5,10,15" with bounds 1 and INT_MAX. Today find returns 1, then 2, then npos, and each part is converted after its search. With the new loop, 7 / 2 + 1 reserves room for four values, and ReadInt stops at the first comma, the second comma and the end, giving the same 5, 10 and 15. For "5,12x,7", today ParseInt gets "12x" and rejects it because ptr is not at the end. The new loop reads 12, finds 'x' where a comma should be, and also returns none.

Empty parts need care. After the comma in "5,", the position equals the end, and from_chars on an empty range reports an error, so the result is still none. The same holds for "" and for the gap in "5,,6", and it makes the separate text.empty() test in ParseInt unnecessary. Tests should pin down those three inputs, "5 ,6", an entry beyond int, an entry just outside the bounds, and ParseInt on "12x" and "".

@@ -2,7 +2,7 @@
  * Splits a command line into options and positionals and offers the checks that commands share.
  * Parse does the splitting in one pass over the arguments, and ParseCommandArgs wraps it with the
  * printing and exit codes. The commands then pull out what they need through Value, ReadIntOption
- * or OnePositional, with ParseInt as the single gate for numbers.
+ * or OnePositional, with ReadInt as the single gate for numbers.
  */
 #include "apps/antdesign/CliArgs.h"
 
@@ -68,14 +68,28 @@
     return std::nullopt;
 }
 
+namespace {
+// Reads the number at pos, within [min, max], and moves pos past its last digit. Text without
+// digits, numbers beyond int, and a leading "+" or blank give none.
+std::optional<int> ReadInt(const char*& pos, const char* end, int min, int max)
+{
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(pos, end, value);
+    if (ec != std::errc{} || value < min || value > max) {
+        return std::nullopt;
+    }
+    pos = ptr;
+    return value;
+}
+} // namespace
+
 std::optional<int> ParseInt(std::string_view text, int min, int max)
 {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The ptr test rejects trailing text such as "12x", and ec rejects text without digits and
-    // numbers beyond int. A leading "+" or blank fails as well.
-    if (text.empty() || ec != std::errc{} || ptr != end || value < min || value > max) {
+    const char* pos = text.data();
+    const char* end = pos + text.size();
+    const auto value = ReadInt(pos, end, min, max);
+    // The pos test rejects trailing text such as "12x".
+    if (!value || pos != end) {
         return std::nullopt;
     }
     return value;
@@ -84,19 +98,24 @@
 std::optional<std::vector<int>> ParseIntList(std::string_view text, int min, int max)
 {
     std::vector<int> out;
+    // Every part needs a digit and all but the last a comma, so the count never exceeds this.
+    out.reserve(text.size() / 2 + 1);
+    const char* pos = text.data();
+    const char* end = pos + text.size();
     while (true) {
-        const std::size_t comma = text.find(',');
-        // Without a further comma the count is npos and takes the rest. An empty part fails in
-        // ParseInt, so "5," and "" both give none.
-        const auto value = ParseInt(text.substr(0, comma), min, max);
+        // An empty part fails in ReadInt, so "5," and "" both give none.
+        const auto value = ReadInt(pos, end, min, max);
         if (!value) {
             return std::nullopt;
         }
         out.push_back(*value);
-        if (comma == std::string_view::npos) {
+        if (pos == end) {
             return out;
         }
-        text.remove_prefix(comma + 1);
+        // Only a comma may follow a number; this steps over it.
+        if (*pos++ != ',') {
+            return std::nullopt;
+        }
     }
 }
 
